Every download test here presses Download once per window, so a run that follows another is never checked. The window invites exactly that: after a cancel the suite only asserts that the button is enabled again. Please cover later runs: one after a complete run with some ticks removed, one after a picture failed and the server has it again, and one after a cancel. Each should fill a new folder with the right files, fetch only what is still missing and leave the earlier run's folder alone. Otherwise a regression in repeated downloads could lose users' pictures unnoticed.

The download tests all follow one pattern: open a page, press Download, and look at the folder, the bar, the message or the tiles. That pins down the first run well, but it says nothing about the state the window, the model and the picture store are left in when that run ends. A second press of Download starts from that state, and it is an ordinary thing for a user to do.

The gap is plainest after a cancel. The cancel test ends by asserting that DownloadButton is enabled, with the words "the window is ready for the next run". An enabled button is only a promise. If the cancelled run left a raised cancel signal behind, or if a tile in state Stopped were skipped by the next run, that assertion would still pass.

I see three ways in which a later run differs from a first one, and each deserves a case. The earlier run may have been complete, it may have had a failed picture, or it may have been stopped. In all three the program's contract is the same: Download saves the ticked pictures in a new run folder, takes the bytes it already has from the store, and fetches only the rest.

For the complete run, pressing Download twice with the same ticks would be a weak check, because two identical folders hardly show which run wrote what. So I untick rows 0 and 4 between the runs. The first folder must hold 1.jpg, 2.png, 3.jpg, 4.png and 5.jpg. The second run takes pictures 2, 3 and 4, numbers them afresh, and so must hold 1.png, 2.jpg and 3.png.

With those values the bar has to read "3 of 3" and the message has to say that 3 of 3 were saved, so a counter carried over from the first run would show at once. I read the first folder again after the second run as well. Both folders contain a 2 and a 3 with different bytes or extensions, so a second run that wrote into the old folder would leave extra files there and fail the comparison of whole maps.

The same test is the right place for two more checks. The nginx log must still hold six requests, namely the page and its five pictures, because the second run has every byte already. And the Open folder button must open the second folder: with only one run, a button that remembered the first folder for good would look correct. I record the folder through FolderOpener, as tests put a recorder in the file manager's place.

For the failed picture, I remove 3.jpg before opening the page, run one download, write the file back and download again. The first folder lacks 3.jpg, and the second must hold all five files. The tile has to move from Failed to Saved, and its description has to become "Saved as 3.jpg" rather than keep the old reason. This matters because a user who sees a failed tile will most naturally try again.

The requests in that case can be counted exactly. The previews make six together with the page, one of them answered with 404. The first download asks for picture 3 once more, which makes seven, and the second download asks for it a last time, which makes eight. The last entry must be for /p/3.jpg with status 200. A count above eight would mean that pictures already held were fetched again.

There is a timing trap here. A download asked for while the previews are still being fetched starts after the picture in hand, so some preview fetches could follow the first run. One of them could then meet the restored file and blur the count. I therefore wait until Previewing() is false before the first Download in both of these tests. The waiting does not weaken them, since what they check is the second run.

For the cancelled run, StallingShopTest already stops the window at the useful moment, with half of the second picture sent. Its script has four handlers, and the fourth is the stall, so a further request would find no handler left and the server would close the connection. A new run would then probably save 1.jpg and 3.png and report picture 2 as failed, which would be the script's fault and not the window's.

So I add a fifth handler that sends m_second whole. The cancel and close tests do not start another download, so for them it is simply never used. I prefer this to a separate fixture, which would repeat the whole SetUp for the sake of one more answer. The comment above the handlers describes the order of the requests, and it has to mention the later download too, or it would become false.

After the cancel, the new run must write 1.jpg, 2.jpg and 3.png to a folder of its own, while the stopped folder keeps only 1.jpg. All three tiles must end as Saved, including the two that were Stopped. The site must have seen five requests, the last for /2.jpg, which shows that the cut picture is fetched again from the beginning and that pictures 1 and 3 come from the store.

The expected files of a full run are built by the same three-line loop in two tests, and the new Https tests need that map several more times. I move the loop into the fixture as ServedFiles() and let the two existing tests use it. It builds the same map from m_pictures, so those tests compare exactly what they compare today, and no check gets looser.

I considered extending the existing tests with a second press instead of writing new ones. That would save a little setup, but each of those tests has a name that states one behaviour, and a failure in the second run would then be reported under the wrong name. I leave out anything the program does not clearly promise, such as what an unticked tile says when an earlier run saved it, or whether the Details button hides after a clean run.

@@ -85,6 +85,13 @@
         return m_nginx->Root() / "p" / name;
     }
     QString PageAddress() const { return QString::fromStdString(m_nginx->HttpsUrl("/item.html")); }
+    // What a run folder holds when all five pictures are saved.
+    Files ServedFiles() const {
+        Files files;
+        for (const ServedPicture& picture : m_pictures)
+            files[picture.name] = picture.bytes;
+        return files;
+    }
 
     std::vector<ServedPicture> m_pictures = FivePictures();
 };
@@ -95,12 +102,9 @@
     EXPECT_EQ(Window().ProgressBar()->text(), QStringLiteral("0 of 5"));
     ASSERT_TRUE(DownloadAndWait());
 
-    Files expected;
-    for (const ServedPicture& picture : m_pictures)
-        expected[picture.name] = picture.bytes;
     // Compares whole maps of name and bytes, so a leftover or extra file fails the test just as a
     // missing or damaged one does.
-    EXPECT_EQ(FilesIn(RunFolder()), expected);
+    EXPECT_EQ(FilesIn(RunFolder()), ServedFiles());
     EXPECT_EQ(RunFolder().parent_path(), saveFolder.Path());
     EXPECT_TRUE(RunFolder().filename().string().starts_with("主图"));
     EXPECT_EQ(Window().ProgressBar()->text(), QStringLiteral("5 of 5"));
@@ -153,10 +157,7 @@
     ASSERT_EQ(m_nginx->Log(6).size(), 6U) << "the page and its five pictures";
 
     ASSERT_TRUE(DownloadAndWait());
-    Files expected;
-    for (const ServedPicture& picture : m_pictures)
-        expected[picture.name] = picture.bytes;
-    EXPECT_EQ(FilesIn(RunFolder()), expected);
+    EXPECT_EQ(FilesIn(RunFolder()), ServedFiles());
     EXPECT_EQ(model.index(0).data(Qt::AccessibleTextRole).toString(), QStringLiteral("1.jpg"));
     // Any further request would have been logged by now: its answer came before the run ended.
     std::map<std::string, int> fetched;
@@ -252,6 +253,64 @@
         << Window().DetailsText()->toPlainText().toStdString();
 }
 
+TEST_F(HttpsDownloadTest, ASecondDownloadFillsAFolderOfItsOwnAndFetchesNothingAgain) {
+    ASSERT_TRUE(OpenAndWait(PageAddress()));
+    QTRY_VERIFY(!Window().Previewing());
+    ASSERT_TRUE(DownloadAndWait());
+    const fs::path firstFolder = RunFolder();
+    ASSERT_EQ(FilesIn(firstFolder), ServedFiles());
+
+    // Pictures 2, 3 and 4 remain and are numbered afresh, so the two folders cannot be mistaken
+    // for each other.
+    GalleryModel& model = *Window().Model();
+    model.setData(model.index(0), Qt::Unchecked, Qt::CheckStateRole);
+    model.setData(model.index(4), Qt::Unchecked, Qt::CheckStateRole);
+    ASSERT_TRUE(DownloadAndWait());
+    const fs::path secondFolder = RunFolder();
+    EXPECT_NE(secondFolder, firstFolder);
+    EXPECT_EQ(FilesIn(secondFolder), (Files{{"1.png", m_pictures[1].bytes},
+                                            {"2.jpg", m_pictures[2].bytes},
+                                            {"3.png", m_pictures[3].bytes}}));
+    EXPECT_EQ(FilesIn(firstFolder), ServedFiles()) << "the earlier run keeps its pictures";
+    EXPECT_EQ(Window().ProgressBar()->text(), QStringLiteral("3 of 3"));
+    EXPECT_EQ(Window().MessageLabel()->text(), QStringLiteral("Done. Pictures saved: 3 of 3, in %1.")
+                                                   .arg(QString::fromStdString(secondFolder.string())));
+    EXPECT_EQ(m_nginx->Log(6).size(), 6U) << "the page and its five pictures, each once";
+
+    QString opened;
+    FolderOpener::SetOpener([&](const QString& folder) {
+        opened = folder;
+        return true;
+    });
+    QTest::mouseClick(Window().OpenFolderButton(), Qt::LeftButton);
+    EXPECT_EQ(opened.toStdString(), secondFolder.string()) << "the folder of the latest run";
+}
+
+TEST_F(HttpsDownloadTest, AFailedPictureIsSavedByALaterDownloadOnceTheServerHasIt) {
+    fs::remove(Served("3.jpg"));
+    ASSERT_TRUE(OpenAndWait(PageAddress()));
+    // A preview still to be fetched could otherwise meet the restored file and blur the count of
+    // the requests below.
+    QTRY_VERIFY(!Window().Previewing());
+    ASSERT_TRUE(DownloadAndWait());
+    const GalleryModel& model = *Window().Model();
+    ASSERT_EQ(model.Tile(2).state, GalleryTile::State::Failed);
+    const fs::path firstFolder = RunFolder();
+
+    std::ofstream(Served("3.jpg"), std::ios::binary) << m_pictures[2].bytes;
+    ASSERT_TRUE(DownloadAndWait());
+    EXPECT_EQ(FilesIn(RunFolder()), ServedFiles());
+    EXPECT_FALSE(fs::exists(firstFolder / "3.jpg")) << "the earlier run's folder is left alone";
+    EXPECT_EQ(model.Tile(2).state, GalleryTile::State::Saved);
+    EXPECT_EQ(model.index(2).data(Qt::AccessibleDescriptionRole).toString(),
+              QStringLiteral("Saved as 3.jpg"));
+    // Six requests for the page and the previews, then picture 3 alone, once for each download.
+    const std::vector<NginxLogEntry> log = m_nginx->Log(8);
+    ASSERT_EQ(log.size(), 8U);
+    EXPECT_NE(log.back().request.find("/p/3.jpg"), std::string::npos) << log.back().request;
+    EXPECT_EQ(log.back().status, 200);
+}
+
 // Sends the head and half the body of `bytes`, then nothing until the client goes or the test ends.
 void SendHalf(ScriptedConnection& c, const std::string& bytes, std::atomic<bool>& halfSent) {
     // Content-Length announces the whole body but only half of it follows, so the client cannot
@@ -273,11 +332,13 @@
         GalleryWindowTest::SetUp();
         // The handlers answer requests in order: pictures 1, 2 and 3 for the previews, then
         // picture 2 once more. Only the failed picture is asked for again, because Download
-        // already has the other two.
+        // already has the other two. The last handler serves picture 2 whole to a test that
+        // downloads again after the stalled run.
         m_site.Perform({[this](ScriptedConnection& c) { c.Send(Ok(m_first).bytes); },
                         [](ScriptedConnection& c) { c.Send(NotFound().bytes); },
                         [this](ScriptedConnection& c) { c.Send(Ok(m_third).bytes); },
-                        [this](ScriptedConnection& c) { SendHalf(c, m_second, m_halfSent); }});
+                        [this](ScriptedConnection& c) { SendHalf(c, m_second, m_halfSent); },
+                        [this](ScriptedConnection& c) { c.Send(Ok(m_second).bytes); }});
         const QString page = WritePage(
             "item.html",
             SavedPageListing({m_site.Picture("/1.jpg"), m_site.Picture("/2.jpg"), m_site.Picture("/3.jpg")}));
@@ -321,6 +382,24 @@
     EXPECT_FALSE(Window().CancelButton()->isEnabled());
     EXPECT_TRUE(Window().DownloadButton()->isEnabled()) << "the window is ready for the next run";
     EXPECT_TRUE(Window().OpenFolderButton()->isEnabled());
+}
+
+TEST_F(StallingShopTest, ADownloadAfterCancelSavesAllPicturesInANewFolder) {
+    QSignalSpy settled(&Window(), &GalleryWindow::RunSettled);
+    QTest::mouseClick(Window().CancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(settled.wait(60'000));
+    const fs::path stoppedFolder = RunFolder();
+
+    ASSERT_TRUE(DownloadAndWait());
+    EXPECT_NE(RunFolder(), stoppedFolder);
+    EXPECT_EQ(FilesIn(RunFolder()), (Files{{"1.jpg", m_first}, {"2.jpg", m_second}, {"3.png", m_third}}));
+    EXPECT_EQ(FilesIn(stoppedFolder), (Files{{"1.jpg", m_first}})) << "the stopped run stays as it was";
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(Window().Model()->Tile(row).state, GalleryTile::State::Saved) << "row " << row;
+    // Three requests for the previews, the stalled one, and the cut picture from its beginning.
+    const std::vector<RecordedRequest> requests = m_site.Requests();
+    ASSERT_EQ(requests.size(), 5U);
+    EXPECT_TRUE(requests.back().head.starts_with("GET /2.jpg ")) << requests.back().head;
 }
 
 TEST_F(StallingShopTest, ClosingTheWindowStopsTheRunAndItsThread) {
